While draws are discarded, a refused `DrawPrimitive` or `DrawPrimitiveUP` still lands in the recording device's log, although a refused `Clear` or a failed `Present` does not. A test that counts calls across a fast-forward therefore gets an answer that depends on which call was refused. `Clear`, `Present` and both draws should all leave no log entry while discarding, whether accepted or refused. The rules for what clears, draws and resource creations accept are also tangled up with the work itself, so please make them readable on their own. Return values, counters, failure hooks and normal logging must stay as they are.

The recording device has a discard mode for fast-forwarding. Its header promises that, while draws are discarded, `Clear`, the draws and `Present` are checked but neither performed, counted nor logged. The present code keeps that promise for `Clear` and `Present`, because both return the result on `DiscardDraws_` before they reach `Logged`. The two draw methods do it in a different order: they validate first, and a refusal goes straight through `Logged` before `DiscardDraws_` is looked at.

The difference is easy to see with one input. With discarding on, logging on and no scene open, `DrawPrimitiveUP` returns `D3DERR_INVALIDCALL` and also records a call of that kind, so `CountCalls(CallKind::DrawPrimitiveUP)` rises by one. `Clear` with flags of 0 in the same situation returns the same error and records nothing. After the change both return `D3DERR_INVALIDCALL` and both leave the log alone.

The cause is that each of the four methods applies the discard rule for itself, at whatever point its author placed the test. Swapping two lines in each draw method would cure the symptom, but four separate copies of one rule would remain. I prefer to put the logging half of the rule into `Logged`, which already receives the call kind and is the step all four share.

`Logged` cannot simply go quiet whenever `DiscardDraws_` is set. The device interface says that states, transforms, lights and resources are kept exactly as without the switch, and the calls that set them should go on being recorded. So a small predicate, `SilentWhileDiscarding`, names the four kinds concerned, and `Logged` skips the record only when the flag is set and the predicate holds. The result is still taken out first and returned in both cases.

The other half of the rule, that nothing is performed or counted, has to stay in the methods, because only they know what their work is. `Present` raises `PresentCount_` only on success and when not discarding. `Clear` fills the target only under the same two conditions plus `D3DCLEAR_TARGET`. The draws keep their early `D3D_OK` once the checks have passed, which also avoids copying vertices that nobody will keep.

The second problem is readability. In `Clear`, three separate conditions overwrite one `result` before the discard test and the fill. In `CreateTexture`, the size, chain and format rules, the render target rule and the failure switch share a single chain of branches. In `DrawPrimitive`, six conditions sit in one expression next to the range arithmetic. To learn what a call accepts, I have to read past what it does.

I therefore move the rules into free functions in the unnamed namespace: `CheckClear`, `CheckVertexBufferLength`, `CheckTexture` and `CheckPixelShaderCode`. Each takes only what it judges, returns an `HRESULT` and touches no member. Private methods would work too, but they would have to be declared in the class, and none of these rules needs the device itself. `CheckClear` needs the present parameters and `CheckTexture` needs the capabilities, so those are passed in.

The failure switches need care, because `Trip` counts down. Today an invalid request never reaches the switch: a zero-length vertex buffer stops at the first branch, and an oversized one short-circuits before `Trip`. The creations now ask the switch only when the check has succeeded, so a `FailNext(1)` still waits for the next valid request. The results are unchanged as well: `D3DERR_OUTOFVIDEOMEMORY` for textures and vertex buffers, and `E_FAIL` for pixel shaders.

The vertex buffer rule returns two different errors, and both have to survive. A length of 0 gives `D3DERR_INVALIDCALL`. The limit of 64 << 20 is 67,108,864 bytes, so that length is accepted and 67,108,865 gives `D3DERR_OUTOFVIDEOMEMORY`, before and after. For textures, a 256x64 request has a full chain of 9 levels, so 9 passes and 10 is refused, while 0 still passes and is handed on unchanged.

For the draws I use a `std::span<const BYTE>` to describe the bytes a draw reads. An accepted draw always reads at least one byte, because a zero stride or a zero vertex count is refused, so an empty span can mean refusal without a separate flag. `StreamVertices` covers the missing or foreign buffer, the locked buffer and the range test. `UserVertices` covers the null pointer, the zero stride and the zero count. The open scene stays a condition in the methods, since it belongs to the device and not to the vertices.

The range arithmetic keeps its meaning. With offset 64, stride 32, start vertex 10 and 6 vertices, the range begins at 384 and spans 192 bytes. A buffer of 576 bytes is enough and one of 575 is refused, in the present code and in the new one. The span points into the buffer's own memory and is used only inside the call, so nothing can refill the buffer while it is alive.

Both draw methods also fill in the same record by hand. `DescribeDraw` now sets the type, the primitive count and the stride, and copies the vertex bytes when logging is enabled. What differs stays with the callers: `DrawPrimitive` sets `StartVertex` and `DrawPrimitiveUP` sets `UserPointer`. `RecordDraw` still receives a finished record and returns its result through `Logged`, so the log entry of an accepted draw is the same as before.

A few comments have to move with the code. The note on `HasStencil` says that `Clear` asks it, which becomes `CheckClear`. The remarks on the stencil rule, the vertex buffer limit, the 32-bit targets and the range example go with the rules they explain. The comment on `Logged` gains the discard rule, because that is where a reader will now look for it.

A test should turn discarding on, issue one accepted and one refused call of each of the four kinds, and expect the usual results with no entry of those kinds in the log and no recorded draws. It should also set a render state in the same stretch and expect that call to be recorded. With discarding off, a refused draw must still be logged with `D3DERR_INVALIDCALL`. For the creations, one failure armed with `FailNext(1)` should survive an invalid request and hit the next valid one.

The visible difference is confined to refused draws while discarding. A test that relies on finding such an entry would have to change, but it would contradict the header, so I consider that unlikely. The engine tests that count draw calls probably run without discarding, and for them the counts stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "d3d9_formats.h"
 #include "recording_direct3d.h"
@@ -14,7 +15,7 @@
 // corrupt length from turning into a giant allocation.
 constexpr UINT MaxVertexBufferBytes = 64u << 20;
 
-// Clear asks this of the auto depth format before it accepts D3DCLEAR_STENCIL. Formats without
+// CheckClear asks this of the auto depth format before it accepts D3DCLEAR_STENCIL. Formats without
 // stencil bits, such as D3DFMT_D24X8 and D3DFMT_D16, give false, so a device can have depth to
 // clear and still refuse a stencil clear.
 bool HasStencil(D3DFORMAT depth) {
@@ -32,6 +33,95 @@
     ++levels;
   }
   return levels;
+}
+
+// The calls that are switched off while draws are discarded. They still check their arguments and
+// return what they would, but Logged keeps them out of the log, accepted or refused. Every other
+// call is recorded as usual in that mode, since state and resources stay in force.
+bool SilentWhileDiscarding(CallKind kind) {
+  return kind == CallKind::Clear || kind == CallKind::Present || kind == CallKind::DrawPrimitive ||
+         kind == CallKind::DrawPrimitiveUP;
+}
+
+// ---------------------------------------------------------------- what a call accepts
+//
+// The Check functions judge a request and change nothing. The creating methods ask them before the
+// failure switches, so an invalid request never uses up a failure that a test has armed.
+
+HRESULT CheckClear(const D3DPRESENT_PARAMETERS& params, DWORD count, const RECT* rects, DWORD flags) {
+  const DWORD known = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+  if (flags == 0 || (flags & ~known)) return D3DERR_INVALIDCALL;
+  if (count > 0 && !rects) return D3DERR_INVALIDCALL;
+  // Clearing a buffer the device does not have is an error in Direct3D too.
+  const bool hasDepth = params.EnableAutoDepthStencil != FALSE;
+  if ((flags & D3DCLEAR_ZBUFFER) && !hasDepth) return D3DERR_INVALIDCALL;
+  // Stencil needs both a depth buffer and a format with stencil bits: with D3DFMT_D16 a depth
+  // clear passes, while depth and stencil together are refused as a whole and the colour is not
+  // filled either.
+  const bool hasStencil = hasDepth && HasStencil(params.AutoDepthStencilFormat);
+  if ((flags & D3DCLEAR_STENCIL) && !hasStencil) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
+// A zero length is a caller error, while an oversized one reports exhausted memory just as the
+// test hook does. The limit of 64 << 20 is 67,108,864 bytes, and a buffer of exactly that length
+// is still allowed.
+HRESULT CheckVertexBufferLength(UINT length) {
+  if (length == 0) return D3DERR_INVALIDCALL;
+  if (length > MaxVertexBufferBytes) return D3DERR_OUTOFVIDEOMEMORY;
+  return D3D_OK;
+}
+
+HRESULT CheckTexture(const D3DCAPS9& caps, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
+                     D3DPOOL pool) {
+  if (width == 0 || width > caps.MaxTextureWidth) return D3DERR_INVALIDCALL;
+  if (height == 0 || height > caps.MaxTextureHeight) return D3DERR_INVALIDCALL;
+  // 0 levels ask for the full chain and always pass.
+  if (levels > FullChainLength(width, height)) return D3DERR_INVALIDCALL;
+  if (TexelBytes(format) == 0) return D3DERR_INVALIDCALL;
+  // Targets are 32-bit colour buffers in video memory.
+  const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
+  if (renderTarget && (TexelBytes(format) != 4 || pool != D3DPOOL_DEFAULT)) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
+HRESULT CheckPixelShaderCode(const PixelShaderCode& code) {
+  return code.Source.empty() || code.EntryPoint.empty() ? D3DERR_INVALIDCALL : D3D_OK;
+}
+
+// ---------------------------------------------------------------- what a draw reads
+//
+// Both functions return the bytes of the vertices a draw uses. An accepted draw reads at least one
+// byte, so an empty span means that the draw has to be refused.
+
+// The range is computed in size_t. With offset 64, stride 32, start vertex 10 and 6 vertices, it
+// begins at 64 + 320 = 384 and spans 192 bytes, so the buffer must hold at least 576. A locked
+// buffer is refused because its contents may still be changing.
+std::span<const BYTE> StreamVertices(const D3D9StreamSource& stream, UINT startVertex, size_t vertices) {
+  const auto* buffer = dynamic_cast<const RecordingVertexBuffer*>(stream.Buffer.get());
+  if (!buffer || buffer->IsLocked()) return {};
+  if (stream.Stride == 0 || vertices == 0) return {};
+  const size_t first = size_t{stream.Offset} + size_t{startVertex} * stream.Stride;
+  const size_t bytes = vertices * stream.Stride;
+  if (first + bytes > buffer->Bytes().size()) return {};
+  return {buffer->Bytes().data() + first, bytes};
+}
+
+std::span<const BYTE> UserVertices(const void* data, UINT stride, size_t vertices) {
+  if (!data || stride == 0 || vertices == 0) return {};
+  return {static_cast<const BYTE*>(data), vertices * stride};
+}
+
+// The part of a draw's record that both draw calls fill in alike. The vertices are copied, so the
+// record stays true when their memory is refilled later; without logging nobody would read them.
+RecordedDraw DescribeDraw(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT stride, std::span<const BYTE> vertices,
+                          bool keepVertices) {
+  RecordedDraw draw;
+  draw.Type = type;
+  draw.PrimitiveCount = primitiveCount;
+  draw.Stride = stride;
+  if (keepVertices) draw.Vertices.assign(vertices.begin(), vertices.end());
+  return draw;
 }
 
 }  // namespace
@@ -73,10 +163,13 @@
 
 // Takes the result out before the call is moved into the log, then hands it back, so a method can
 // log and return in one statement. The initialisers at the callers give kind, result, three
-// numbers whose meaning depends on the kind, and a list of floats.
+// numbers whose meaning depends on the kind, and a list of floats. This is also the one place that
+// keeps Clear, Present and the draws out of the log while draws are discarded; the methods only
+// have to leave their work undone.
 HRESULT RecordingDevice::Logged(RecordedCall call) {
   const HRESULT result = call.Result;
-  Log_->Record(std::move(call));
+  const bool silent = DiscardDraws_ && SilentWhileDiscarding(call.Kind);
+  if (!silent) Log_->Record(std::move(call));
   return result;
 }
 
@@ -132,8 +225,7 @@
 // without counting a frame. No check is made that the scene has ended.
 HRESULT RecordingDevice::Present() {
   const HRESULT result = CooperativeLevel_;
-  if (DiscardDraws_) return result;
-  if (SUCCEEDED(result)) ++PresentCount_;
+  if (SUCCEEDED(result) && !DiscardDraws_) ++PresentCount_;
   return Logged({CallKind::Present, result, 0, 0, 0, {}});
 }
 
@@ -141,19 +233,8 @@
 // stored pixels here. The log entry holds stencil, flags and colour in its three numbers and z as
 // its single float.
 HRESULT RecordingDevice::Clear(DWORD count, const RECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
-  const DWORD known = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
-  const bool hasDepth = Params_.EnableAutoDepthStencil != FALSE;
-  HRESULT result = D3D_OK;
-  if (flags == 0 || (flags & ~known) || (count > 0 && !rects)) result = D3DERR_INVALIDCALL;
-  // Clearing a buffer the device does not have is an error in Direct3D too.
-  if ((flags & D3DCLEAR_ZBUFFER) && !hasDepth) result = D3DERR_INVALIDCALL;
-  // Stencil needs both a depth buffer and a format with stencil bits: with D3DFMT_D16 a depth
-  // clear passes, while depth and stencil together are refused as a whole and the colour is not
-  // filled either.
-  if ((flags & D3DCLEAR_STENCIL) && !(hasDepth && HasStencil(Params_.AutoDepthStencilFormat)))
-    result = D3DERR_INVALIDCALL;
-  if (DiscardDraws_) return result;
-  if (SUCCEEDED(result) && (flags & D3DCLEAR_TARGET)) {
+  const HRESULT result = CheckClear(Params_, count, rects, flags);
+  if (SUCCEEDED(result) && (flags & D3DCLEAR_TARGET) && !DiscardDraws_) {
     const D3DSURFACE_DESC& desc = RenderTarget_->Desc();
     const RECT whole{0, 0, static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
     // No rectangles means the whole target. With count above zero this line is skipped and only
@@ -244,12 +325,8 @@
   // Clearing the output first means a failed creation never leaves the caller holding an earlier
   // buffer.
   buffer.reset();
-  HRESULT result = D3D_OK;
-  // A zero length is a caller error, while an oversized one reports exhausted memory just as the
-  // test hook does. The limit of 64 << 20 is 67,108,864 bytes, and a buffer of exactly that length
-  // is still allowed.
-  if (length == 0) result = D3DERR_INVALIDCALL;
-  else if (length > MaxVertexBufferBytes || VertexBufferFailures_.Trip()) result = D3DERR_OUTOFVIDEOMEMORY;
+  HRESULT result = CheckVertexBufferLength(length);
+  if (SUCCEEDED(result) && VertexBufferFailures_.Trip()) result = D3DERR_OUTOFVIDEOMEMORY;
   if (SUCCEEDED(result)) buffer = std::make_shared<RecordingVertexBuffer>(Log_, length);
   return Logged({CallKind::CreateVertexBuffer, result, length, usage, fvf, {}});
 }
@@ -260,16 +337,8 @@
 HRESULT RecordingDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                        D3DPOOL pool, std::shared_ptr<IDirect3DTexture9>& texture) {
   texture.reset();
-  const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
-  HRESULT result = D3D_OK;
-  if (width == 0 || height == 0 || width > Caps_.MaxTextureWidth || height > Caps_.MaxTextureHeight ||
-      levels > FullChainLength(width, height) || TexelBytes(format) == 0)
-    result = D3DERR_INVALIDCALL;
-  // Targets are 32-bit colour buffers in video memory.
-  else if (renderTarget && (TexelBytes(format) != 4 || pool != D3DPOOL_DEFAULT))
-    result = D3DERR_INVALIDCALL;
-  else if (TextureFailures_.Trip())
-    result = D3DERR_OUTOFVIDEOMEMORY;
+  HRESULT result = CheckTexture(Caps_, width, height, levels, usage, format, pool);
+  if (SUCCEEDED(result) && TextureFailures_.Trip()) result = D3DERR_OUTOFVIDEOMEMORY;
   if (SUCCEEDED(result)) texture = std::make_shared<RecordingTexture>(Log_, width, height, levels, usage, format, pool);
   return Logged({CallKind::CreateTexture, result, width, height, levels, {}});
 }
@@ -303,9 +372,8 @@
 HRESULT RecordingDevice::CreatePixelShader(const PixelShaderCode& code,
                                            std::shared_ptr<IDirect3DPixelShader9>& shader) {
   shader.reset();
-  HRESULT result = D3D_OK;
-  if (code.Source.empty() || code.EntryPoint.empty()) result = D3DERR_INVALIDCALL;
-  else if (PixelShaderFailures_.Trip()) result = E_FAIL;
+  HRESULT result = CheckPixelShaderCode(code);
+  if (SUCCEEDED(result) && PixelShaderFailures_.Trip()) result = E_FAIL;
   if (SUCCEEDED(result)) shader = std::make_shared<RecordingPixelShader>(code);
   return Logged({CallKind::CreatePixelShader, result, 0, 0, 0, {}});
 }
@@ -322,28 +390,14 @@
 }
 
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
-  const auto buffer = std::dynamic_pointer_cast<RecordingVertexBuffer>(State_.Stream.Buffer);
-  const UINT stride = State_.Stream.Stride;
-  const size_t vertices = VerticesForPrimitives(type, primitiveCount);
-  // Byte range the draw reads, computed in size_t. With offset 64, stride 32, start vertex 10 and
-  // 6 vertices, it begins at 64 + 320 = 384 and spans 192 bytes, so the buffer must hold at least
-  // 576.
-  const size_t first = size_t{State_.Stream.Offset} + size_t{startVertex} * stride;
-  const size_t bytes = vertices * stride;
-  // These checks come before the discard test, so a bad draw still returns an error while draws
-  // are discarded. A locked buffer is refused because its contents may still be changing.
-  if (!InScene_ || !buffer || buffer->IsLocked() || stride == 0 || vertices == 0 ||
-      first + bytes > buffer->Bytes().size())
-    return Logged({CallKind::DrawPrimitive, D3DERR_INVALIDCALL, 0, 0, 0, {}});
+  const std::span<const BYTE> vertices =
+      StreamVertices(State_.Stream, startVertex, VerticesForPrimitives(type, primitiveCount));
+  // The check comes before the discard test, so a bad draw still returns an error while draws are
+  // discarded; Logged then leaves it out of the log.
+  if (!InScene_ || vertices.empty()) return Logged({CallKind::DrawPrimitive, D3DERR_INVALIDCALL, 0, 0, 0, {}});
   if (DiscardDraws_) return D3D_OK;
-  RecordedDraw draw;
-  draw.Type = type;
-  draw.PrimitiveCount = primitiveCount;
+  RecordedDraw draw = DescribeDraw(type, primitiveCount, State_.Stream.Stride, vertices, Log_->Enabled());
   draw.StartVertex = startVertex;
-  draw.Stride = stride;
-  // Copies just the vertices this draw uses, so the record stays true when the buffer is refilled
-  // later.
-  if (Log_->Enabled()) draw.Vertices.assign(buffer->Bytes().begin() + first, buffer->Bytes().begin() + first + bytes);
   return RecordDraw(CallKind::DrawPrimitive, std::move(draw));
 }
 
@@ -351,17 +405,11 @@
 // checked here: it must hold the vertex count times the stride. The bound stream is not consulted.
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
                                          UINT stride) {
-  const size_t count = VerticesForPrimitives(type, primitiveCount);
-  if (!InScene_ || !vertices || stride == 0 || count == 0)
-    return Logged({CallKind::DrawPrimitiveUP, D3DERR_INVALIDCALL, 0, 0, 0, {}});
+  const std::span<const BYTE> used = UserVertices(vertices, stride, VerticesForPrimitives(type, primitiveCount));
+  if (!InScene_ || used.empty()) return Logged({CallKind::DrawPrimitiveUP, D3DERR_INVALIDCALL, 0, 0, 0, {}});
   if (DiscardDraws_) return D3D_OK;
-  RecordedDraw draw;
-  draw.Type = type;
-  draw.PrimitiveCount = primitiveCount;
-  draw.Stride = stride;
+  RecordedDraw draw = DescribeDraw(type, primitiveCount, stride, used, Log_->Enabled());
   draw.UserPointer = true;
-  const auto* bytes = static_cast<const BYTE*>(vertices);
-  if (Log_->Enabled()) draw.Vertices.assign(bytes, bytes + count * stride);
   return RecordDraw(CallKind::DrawPrimitiveUP, std::move(draw));
 }
 
